The print menu tests check which reports a run of keys starts, but hardly where the highlight stands along the way. If choosing report 3 by its digit left the highlight on the first entry, the test row for that key would still pass. Wrapping upwards from the first entry, and moving on after a report chosen by digit, have no case at all. The scripted key rows should also state which entry is highlighted as each key is read, with cases for those moves and for Home. A failing row should say which keys it ran.

The rows of EntriesRunTheirReports pair a key script with the numbers the stub reports log in calls. After each row the test also checks that the main menu's screen is back. Both are results of the whole run, so neither says where the highlight stood while the menu was waiting for a key.

That leaves a real gap. Take the row "3" followed by Esc. It expects calls to be {3}, and it gets that whether the menu comes back on entry 3 or on entry 1, because Esc leaves from anywhere. The row "12345" has the same weakness: each digit chooses its entry wherever the highlight is. The row with Down and two Enters does depend on the position, but only for entry 2 and only after Enter.

MenuComesBackOnTheEntryJustUsed looks at screens directly, by comparing shown[3] with shown[2]. This shows that the menu looks the same before and after the report on entry 3. The fact that these screens stand for entries 1, 2, 3 and 3 again is stated only in the comment. I want that statement to be checked too, without losing the existing comparison.

RecordingConsole already keeps the screen at every key read in shown, so the information is there. What is missing is a way to turn a screen into an entry number. I could inspect the colours of the item rows, but that would tie the test to how the toolkit paints a highlight, and I would have to guess the exact columns and colours. Learning the five looks of the menu from the menu itself is sturdier.

So SetUp walks down the menu with four Downs and an Esc, and keeps the five recorded screens in menu_on. No report runs during that walk, so calls and slots_in_use are still empty when the test body starts. Going through the existing run function means that the main menu text behind the box is the same as in later runs, and that the console and the toolkit's state are fresh each time.

entries_shown then compares each recorded screen of the latest run with those five and returns the entry numbers, counted from 1 like the numbers in calls. A screen that matches none of them gives 0, so a spoiled menu shows up as a wrong number and is not skipped. I compare only the cells, because the highlight is part of what is drawn. The cursor position could depend on the path taken to an entry, and it is not what these rows are about.

The helper is only useful if the five reference screens differ. SetUp therefore asserts that entries_shown returns {1, 2, 3, 4, 5} for the walk itself. If two of the screens had the same cells, the later match would win and the earlier position would get the wrong number, so this one assertion covers both the count and the distinctness. Since it is a fatal assertion in SetUp, the test body does not run on bad references.

With that, each row gains a third list, one entry number per key read. For "3" and Esc the list is {1, 3}: the digit is read on entry 1, and Esc is read on entry 3. A menu that failed to follow the digit would give {1, 1} and fail, where the present row passes. For "12345" the list is {1, 1, 2, 3, 4}, which checks the return after each of the four reports. The second number is 1 because the first report is also the entry where the menu starts.

The new rows cover the moves that have no case yet. Up from the first entry wraps to entry 5, where Enter leaves, and Up then Down comes back to entry 1. "3" followed by Enter runs report 3 twice, which makes the position after a digit count for the calls as well. After "4", Down reaches entry 5 and Enter leaves, while Home goes to entry 1 and Enter runs the first report. The toolkit describes wrapping and the Home and End jumps for its menus, so these expectations follow from its contract. I leave out Left, Right and space, because that description does not spell out which way each of them steps.

All rows share one test body, so a mismatch in two lists of numbers would be hard to place. A SCOPED_TRACE with the row's keys solves this, since Key has a stream operator meant for test messages. The calls and restored-screen checks keep their expectations for the existing rows. The comments above the table and at the head of the file should mention the highlight as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the print menu on scripted keys and checks which reports it starts and that the screens it
- * covered come back. The fixture swaps in stub reports that log their number and spoil the screen,
+ * Runs the print menu on scripted keys and checks which reports it starts, which entry is
+ * highlighted as each key is read, and that the screens it covered come back. The fixture swaps in
+ * stub reports that log their number and spoil the screen,
  * and run keeps the console so that a test can look at the recorded screens afterwards. The last
  * test instead goes through run_print_menu, on an installation written into a temporary folder.
  */
@@ -27,6 +28,14 @@
 // restore shows.
 class PrintMenuTest : public ::testing::Test {
  protected:
+  // One walk down the menu, with no report run, records how it looks on each of its entries. Two
+  // entries that looked alike would come out under one number here.
+  void SetUp() override {
+    run(ui::script({Key::Down, Key::Down, Key::Down, Key::Down, Key::Esc}));
+    menu_on = console->shown;
+    ASSERT_EQ(entries_shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+
   // Each stub notes its entry counted from 1, so the numbers in calls match the menu's digit keys.
   // The stubs hold this, so they must not outlive the fixture.
   PrintMenuReports noting_reports() {
@@ -51,34 +60,58 @@
     EXPECT_EQ(console->keys_left(), 0u);
   }
 
+  // The entry highlighted at every key read of the latest run, counted from 1 as in calls; 0 for
+  // a screen that is not the menu as SetUp saw it.
+  std::vector<int> entries_shown() const {
+    std::vector<int> entries;
+    for (const ui::Screen& s : console->shown) {
+      int entry = 0;
+      for (std::size_t i = 0; i < menu_on.size(); ++i) {
+        if (s.cells == menu_on[i].cells) entry = static_cast<int>(i + 1);
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   ui::MemoryPrinter printer;
   std::unique_ptr<RecordingConsole> console;
   ui::Screen before;
   std::vector<int> calls;
   std::vector<std::vector<bool>> slots_in_use;
+  std::vector<ui::Screen> menu_on;  // the menu with the highlight on entry i + 1
 };
 
 TEST_F(PrintMenuTest, EntriesRunTheirReports) {
   struct Case {
     std::vector<Key> keys;
     std::vector<int> calls;
+    std::vector<int> entries;  // the entry highlighted as each key is read
   };
   // Digit 5 and Enter on the last entry leave the menu as Esc does. After Down the two Enters both
-  // run report 2, because the menu returns to the entry just used.
+  // run report 2, because the menu returns to the entry just used; a digit moves the highlight to
+  // its entry in the same way.
   const Case cases[] = {
-      {ui::script("15"), {1}},
-      {ui::script("12345"), {1, 2, 3, 4}},
-      {ui::script("\x1b"), {}},
-      {ui::script("5"), {}},
-      {ui::script({Key::End, "\r"}), {}},
-      {ui::script({Key::Down, "\r\r\x1b"}), {2, 2}},
-      {ui::script("3\x1b"), {3}},
+      {ui::script("15"), {1}, {1, 1}},
+      {ui::script("12345"), {1, 2, 3, 4}, {1, 1, 2, 3, 4}},
+      {ui::script("\x1b"), {}, {1}},
+      {ui::script("5"), {}, {1}},
+      {ui::script({Key::End, "\r"}), {}, {1, 5}},
+      {ui::script({Key::Up, "\r"}), {}, {1, 5}},
+      {ui::script({Key::Up, Key::Down, "\r\x1b"}), {1}, {1, 5, 1, 1}},
+      {ui::script({Key::Down, "\r\r\x1b"}), {2, 2}, {1, 2, 2, 2}},
+      {ui::script("3\x1b"), {3}, {1, 3}},
+      {ui::script("3\r\x1b"), {3, 3}, {1, 3, 3}},
+      {ui::script({"4", Key::Down, "\r"}), {4}, {1, 4, 5}},
+      {ui::script({"4", Key::Home, "\r\x1b"}), {4, 1}, {1, 4, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     // The rows share one fixture, so the calls of the row before would otherwise add up.
     calls.clear();
     run(c.keys);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(entries_shown(), c.entries);
     EXPECT_EQ(ui::screen(), before) << "the main menu's screen comes back";
     for (int slot = 0; slot < ui::kScreenSlots; ++slot) EXPECT_FALSE(ui::screen_saved(slot));
   }
@@ -88,6 +121,7 @@
   run(ui::script({Key::Down, Key::Down, "\r", Key::Esc}));
   // shown: the menu on entries 1, 2, 3, then back after entry 3 ran.
   ASSERT_EQ(console->shown.size(), 4u);
+  EXPECT_EQ(entries_shown(), (std::vector<int>{1, 2, 3, 3}));
   EXPECT_EQ(console->shown[3], console->shown[2]);
   const ui::Screen& menu = console->shown[0];
   const std::string all = menu.to_utf8();
